On the best rate page, the minimum savings amount and the simulation interval are checked even when their field is switched off. A user who clears the interval, chooses real time and presses OK gets an error about a field that is greyed out, and has to switch the option back on just to correct a number that no longer applies.

A bad entry in a switched-off field should not hold the page. The page should keep the last number it accepted and show it again in the field. Enabled fields must be checked as today, with the same messages.

The problem is in CBestRatePage::OnKillActive, the check that runs when the page is to be left. It reads the saving and the interval and refuses either one if it is out of range. It never asks whether the field is enabled, and its own comment says so: both are checked whichever radio buttons are chosen. The page does switch these fields off, though. The interval is enabled only when m_realTimeFlag is 0, and the saving is disabled together with its labels.

The result is a dead end for the user. Refuse is given the field as its focus target, but a disabled QLineEdit does not take the keyboard focus. The message asks for a correction that cannot be typed until the user selects the other radio button, mends the number and switches back. The number being demanded belongs to an option that has just been turned off.

There is a second weakness in the same lines. OnKillActive assigns NumberOf(m_saving->text()) straight to m_minSaving, and does the same for m_customTime, before judging the value. A refused entry therefore overwrites the last good number. Simply skipping the refusal for a disabled field would let that bad value remain in the member, and the member is what the page later hands over as the setting. So the reading has to go into a local first, and the member should change only once the value has passed.

With that in place, each number has three outcomes. A valid text is taken into the member, whether or not the field is enabled, as happens today. An invalid text in a disabled field is replaced by the number the member still holds, and the check goes on. An invalid text in an enabled field is refused with the present message and focus. The saving keeps its two separate messages, one for a negative number and one for a number that is too large or unreadable.

Take a page that opens with an interval of 5. The user empties the field and then selects real time. At present NumberOf gives 0 for the empty text, m_customTime becomes 0, and the page refuses with "The Simulation intervals must be 1 through 99 seconds". With the new logic the local is 0, which fails the range, but the field is disabled. So m_customTime stays 5, the field shows 5 again and OnKillActive returns true. If custom mode is still selected, the same empty text is refused exactly as before.

The saving behaves the same way. Suppose the page holds 1 cent, and the user types 20000 and then switches the saving off. Today 20000 exceeds kMaxMinSaving, which is 9999, so the page is refused. Afterwards the 1 stays and is shown again. The text "99999999999" needs care because it does not fit an int and is read as 0. The present test for a nonzero digit catches it, and I move that test into a small helper, IsSaving, so that acceptance is one question. An empty saving still counts as 0, as it does now.

I considered putting the good number back at the moment the radio button is clicked. That would throw away a half-typed entry if the user clicks one button and then changes their mind. Waiting until the page is checked leaves the text alone while the user is still choosing. Another option is to enable the field again on a refusal, but then the page would contradict the radio button the user has just selected.

Writing the kept number into the field, instead of only ignoring the bad text, also matters. The user can come back to this page within the same sheet, and a blank greyed field beside a stored 5 would be misleading. It would also be refused later if the option were switched on again without a new entry. The member is a safe value to return to for the interval, because a stored 0 is replaced with 5 before the page is built. A stored saving above the limit would simply be kept while the saving is off, and refused once its field is enabled.

I decide by isEnabled() on the field rather than by the flags. The reason for not refusing is precisely that the user cannot edit the field, so its state is the most direct test. Several comments depend on the old rule, so the description of the pages, the constructor's remarks and the comment above OnKillActive need to state the new one.

A test should click real time after clearing the interval and check that the page can be left and the previous interval comes back from Values. A matching case should do this for an oversized saving with the saving switched off. Both should also be run with the fields enabled, where the page must still refuse, and a valid number in a disabled field should still be taken.

@@ -4,7 +4,8 @@
  * steered by tabs or by wizard buttons. Each page keeps the settings in its own members beside its
  * widgets: OnKillActive reads and checks the widgets, and Store writes only the members. GoTo and
  * Finish therefore call OnKillActive before they leave a page forward or accept the sheet, and
- * Values then merges the four pages over the copy.
+ * Values then merges the four pages over the copy. A field that is switched off never holds its
+ * page back, since the user could not correct it there.
  */
 #include "app/setupsheet.h"
 
@@ -55,6 +56,16 @@
     // is a valid entry must tell these cases apart themselves.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether text is a minimum saving the page takes: 0 to kMaxMinSaving cents, empty text being 0.
+bool IsSaving(const QString& text) {
+    const int value = NumberOf(text);
+    // "0" and "000" contain no digit from 1 to 9 and pass as a real zero. "99999999999" does not
+    // fit an int, so it is read as 0, but its nonzero digits mark it as unreadable.
+    const bool unreadable =
+        value == 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return value >= 0 && value <= kMaxMinSaving && !unreadable;
 }
 
 // The page's frame: a box around the controls of the page.
@@ -237,7 +248,8 @@
 }
 
 // Copies the four settings into members and sets the widgets from them. The radio buttons then
-// update their flags at each click, while the two numbers are read only in OnKillActive.
+// update their flags at each click, while the two numbers are read only in OnKillActive. Until it
+// accepts a new number, the member holds the one to go back to.
 CBestRatePage::CBestRatePage(const DialerSettings& s, QWidget* parent)
     : CSetupPage(QStringLiteral("Best rate"), parent),
       m_bestRate(s.BestRateOn),
@@ -291,6 +303,7 @@
     m_saving->setText(QString::number(m_minSaving));
     (m_realTimeFlag ? m_realTime : m_custom)->setChecked(true);
     // The interval can be edited only in custom mode; the two click handlers below keep that rule.
+    // OnKillActive goes by the field's state, so a bad interval is refused only in custom mode.
     m_interval->setEnabled(!m_realTimeFlag);
     m_interval->setText(QString::number(m_customTime));
     connect(m_on, &QRadioButton::clicked, this, [this] {
@@ -315,31 +328,37 @@
     for (QWidget* w : std::as_const(m_savingParts)) w->setEnabled(on);
 }
 
-// Checks the saving first and the interval second, and stops at the first one refused. Both are
-// checked whichever radio buttons are chosen, even if their field is disabled.
+// Checks the saving first and the interval second, and stops at the first one refused. A bad text
+// is refused only in a field the user can change; in a disabled one it gives way to the number the
+// page still holds.
 bool CBestRatePage::OnKillActive() {
-    m_minSaving = NumberOf(m_saving->text());
-    if (m_minSaving < 0)
+    // Both numbers are read into locals, so that a bad one does not replace the accepted one.
+    const int saving = NumberOf(m_saving->text());
+    if (IsSaving(m_saving->text())) {
+        m_minSaving = saving;
+    } else if (!m_saving->isEnabled()) {
+        m_saving->setText(QString::number(m_minSaving));
+    } else if (saving < 0) {
         return Refuse(QStringLiteral("In order to activate the %1 savings feature, you need to "
                                      "enter the minimum savings amount")
                           .arg(ProgramName()),
                       m_saving);
-    // A number too large for an int is refused too, never taken as 0.
-    const bool unreadable =
-        m_minSaving == 0 && m_saving->text().contains(QRegularExpression(QStringLiteral("[1-9]")));
-    // "0" and "000" contain no digit from 1 to 9 and pass as a real zero. "99999999999" does not
-    // fit an int, so it is read as 0, but its nonzero digits mark it as unreadable and it is
-    // refused.
-    if (m_minSaving > kMaxMinSaving || unreadable)
+    } else {
         return Refuse(QStringLiteral("The minimum savings amount must be 0 through %1 cents.")
                           .arg(kMaxMinSaving),
                       m_saving);
-    m_customTime = NumberOf(m_interval->text());
-    // A stored interval of 0 would fail here even in real-time mode; SetValues replaces it with 5
-    // before the page is built.
-    if (m_customTime < 1 || m_customTime > kMaxCustomTime)
+    }
+    const int interval = NumberOf(m_interval->text());
+    if (interval >= 1 && interval <= kMaxCustomTime) {
+        m_customTime = interval;
+    } else if (!m_interval->isEnabled()) {
+        // SetValues replaces a stored interval of 0 with 5 before the page is built, so the member
+        // is fit to be shown again.
+        m_interval->setText(QString::number(m_customTime));
+    } else {
         return Refuse(QStringLiteral("The Simulation intervals must be 1 through 99 seconds"),
                       m_interval);
+    }
     return true;
 }
 
